SynthesizeTone handles very short clips and notes badly. A note under 8 ms never reaches its full volume. In a clip of few samples, a note can start with a sign-flipped sample and stop while still clearly audible, which clicks. An infinite length, or a rate of zero or below, has no defined result.

Short notes should reach or nearly reach full volume, and every note should start and end on silence. A note with fewer than three samples may stay silent. Unusable lengths and rates should give one silent sample. Ordinary clips may shift by a sample or two of fade.

SynthesizeTone promises mono samples in [-1, 1], at least one of them, and a tone that starts softly and fades out. For a clip of 0.2 seconds it keeps that promise well enough. The trouble begins when a note lasts only a few milliseconds, when a clip has only a few samples, or when the length or the rate cannot describe a clip. The case of few samples has a clear root: the envelope is computed from times in seconds, while the output consists of whole samples.

The first fault is the attack. It is fixed at 0.004 seconds, whereas the fade is limited to half of the note through span * 0.5. For a note shorter than 0.008 seconds, the fade therefore begins before the attack has finished. The two factors are multiplied, so the envelope never reaches 1 and the note comes out quieter than its recipe asks. The existing comment explains the limit on the fade, but nothing equivalent exists for the attack.

A glide of 0.002 seconds at a rate of 10000 shows this. It has 20 samples and a fade of 0.001 seconds. At sample 10 the time is 0.001 seconds, so the attack factor is 0.25 and the fade has not yet reduced it. That is the loudest envelope value in the whole clip, a quarter of the intended volume. The last sample, number 19, still has an envelope of about 0.0475.

The second fault is a mismatch between two ways of locating a note. The index n comes from progress, which divides by count, and count is the length rounded down to whole samples. The start of the note, however, comes from seconds, which still contains the lost fraction of a sample. A note can therefore be selected slightly before its computed start. In that case noteT is negative, and std::min(1.0, noteT / attack) passes the negative value through as a loudness, which flips the sign of the sample.

Two notes in 0.0107 seconds at a rate of 1000 make this easy to follow. There are 10 samples, and sample 5 belongs to the second note. Its noteT is 0.005 minus 0.00535, which is -0.00035, so the envelope is -0.0875. The sample before it has an envelope of about 0.5. At the end, sample 9 still has about 0.58, because left counts up to a moment that no sample reaches. The clip therefore stops at more than half volume.

The third fault concerns unusable arguments. An infinite length passes through std::max(0.0f, seconds), and converting the infinite product to size_t is undefined behaviour. A negative rate with a positive length leads to the same kind of conversion, this time from a negative number. At a rate of zero, dt is infinite and t becomes 0 times infinity, which is not a number. std::min(1.0, noteT / attack) then returns 1.0, so the envelope does not silence a sample that is probably not a number either.

The sound code calls this function with info.length when that is greater than zero and with 0.2f otherwise, at a constant rate. An infinite length passes that test, so the check belongs here and should not be left to the caller. One silent sample is the natural answer, because the function already promises at least one sample and a length of zero already yields a single silent one. I put the check before the conversion and before dt, so neither is computed from a bad value.

For the notes, I could clamp noteT at zero and limit the attack to half of the span. That would cure the sign flip and the low volume, but the end of the clip would still be measured against a moment between samples. In the example with 10 samples, the final value would stay well above zero. I prefer to remove the mismatch itself by deciding in whole samples where each note starts and how long it is.

The index of a note is then i * parts / count in integer arithmetic, and the start of a part is its exact start rounded up. These two formulas agree by construction: a sample has a given index exactly when it lies between the start of that part and the start of the next. Since i is always below count, the index is always below parts, and the separate clamp with recipe.notes.size() - 1 becomes unnecessary. A glide is simply one part that fills the clip, so both kinds of recipe share the same path.

The envelope then needs only the position within the part, the length of the part and the rate. The first sample has position 0 and the last has length - 1, so half of the distance between them limits both the attack and the fade. Neither ramp can overlap the other, and both ends are exactly zero. The times 0.004 and 0.06 keep their values and become named constants. The old release limit of half of seconds is redundant, because half of a part is never more than half of the clip.

With these rules, the glide of 20 samples has ramps of 9.5 samples each. Samples 9 and 10 both reach about 0.947, and sample 19 is zero. In the example with two notes, each note gets 5 samples, and its envelope runs 0, 0.5, 1, 0.5, 0. The negative value is gone, and the clip ends in silence. With an even number of samples the middle falls between two of them, so a short note can stop just under full volume, but it no longer loses most of it.

Parts of one or two samples need a decision. If both ends must be silent, such a part has nothing left in between, and half of the distance between its ends would be zero or half a sample. I return 0 for a length below 3, which also avoids a division by zero for a single sample. If a recipe has more notes than the clip has samples, some notes get no sample at all. The present code skips notes in that case too, so this is no new loss.

Ordinary clips change slightly, and I accept that. A glide of 0.2 seconds at a rate of 10000 keeps its 2000 samples, its attack of 40 samples and its fade of 600. At sample 1700 the envelope is now 0.5, and it becomes 299 / 600, about 0.498, because the fade now ends on the last sample. The starts of later notes can also move by less than a sample. The number of samples for a usable length and rate does not change, and the glide still takes its pitch from progress.

A test should pin down the short cases directly. For the glide of 0.002 seconds with a square wave, the peak should be close to 0.8 times the volume, and the first and last samples should be zero. For the two notes in 10 samples, samples 0, 4, 5 and 9 should be zero. An infinite length, a rate of zero and a negative rate should each return exactly one sample equal to zero. A clip of 0.2 seconds should still have 2000 samples at a rate of 10000.

@@ -3,7 +3,9 @@
  * stops at the first bad one, so the synthesis can rely on pitches above zero and a volume of at
  * most 1. The synthesis then works sample by sample: it picks the pitch for the moment, advances a
  * running phase, shapes the wave from that phase or from a noise generator, and scales it by an
- * envelope. A non-empty list of notes takes precedence over the glide.
+ * envelope. A non-empty list of notes takes precedence over the glide. Notes and their envelopes are
+ * measured in whole samples, so they also fit clips that are only a few samples long. A length or a
+ * rate that cannot describe a clip gives one silent sample.
  */
 #include "app/desktop/tones.h"
 
@@ -17,12 +19,57 @@
 namespace desktop {
 
 namespace {
+// How long a note (or the whole glide) takes to rise from silence and to fade back into it. Neither
+// takes more than half of the note, however short the note is.
+constexpr double kAttackSeconds = 0.004;
+constexpr double kFadeSeconds = 0.06;
+
 // The number is written to `out` before the range check, so after a false return `out` may hold
 // the refused pitch.
 bool Pitch(const nlohmann::json& v, float& out) {
   if (!v.is_number()) return false;
   out = v.get<float>();
   return out >= 20 && out <= 20000;
+}
+
+// The stretch of a clip that one note fills, counted in samples. A glide is a single part that
+// fills the whole clip.
+struct Part {
+  size_t index = 0;   // which note, from 0
+  size_t first = 0;   // its first sample, counted from the start of the clip
+  size_t length = 0;  // how many samples it has
+};
+
+// The first sample of part `index` when `parts` parts share `count` samples. The exact start is
+// rounded up: three parts of 10 samples start at 0, 4 and 7. For `index` equal to `parts` this is
+// the end of the clip.
+size_t PartStart(size_t index, size_t parts, size_t count) {
+  return (index * count + parts - 1) / parts;
+}
+
+// The part that sample `i` belongs to; `i` must be below `count`. The index is then always below
+// `parts`. With more parts than samples, some parts get no sample and are passed over.
+Part PartAt(size_t i, size_t parts, size_t count) {
+  Part part;
+  part.index = i * parts / count;
+  part.first = PartStart(part.index, parts, count);
+  part.length = PartStart(part.index + 1, parts, count) - part.first;
+  return part;
+}
+
+// The loudness from 0 to 1 at sample `at` of a part with `length` samples. The first and the last
+// sample are exactly 0.
+double Envelope(size_t at, size_t length, int rate) {
+  // One or two samples are all ends and no middle, so there is nothing to hear.
+  if (length < 3) return 0;
+  // Both ramps stop at the middle at the latest. They never overlap, so a short note still gets
+  // loud: five samples give 0, 0.5, 1, 0.5, 0 when the full ramps do not fit.
+  const double half = static_cast<double>(length - 1) * 0.5;
+  const double attack = std::min(kAttackSeconds * rate, half);
+  const double fade = std::min(kFadeSeconds * rate, half);
+  const double begun = static_cast<double>(at);
+  const double left = static_cast<double>(length - 1 - at);
+  return std::min(1.0, begun / attack) * std::min(1.0, left / fade);
 }
 }  // namespace
 
@@ -89,25 +136,23 @@
 }
 
 std::vector<float> SynthesizeTone(const ToneRecipe& recipe, float seconds, int rate) {
+  // No clip is endless or has a rate of zero, and neither value could be turned into a number of
+  // samples. The caller still gets something it can play: one silent sample.
+  if (!std::isfinite(seconds) || seconds <= 0 || rate <= 0) return {0.0f};
   const size_t count =
-      std::max<size_t>(1, static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(rate)));
+      std::max<size_t>(1, static_cast<size_t>(seconds * static_cast<float>(rate)));
+  const size_t parts = std::max<size_t>(1, recipe.notes.size());  // a glide is one part
   std::vector<float> out(count);
   const double dt = 1.0 / rate;
-  const double attack = 0.004, release = std::min(0.06, seconds * 0.5);
   double phase = 0;
   uint32_t noise = 0x12345678u;  // the same hiss every time: a fixed seed
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) * dt;
     const double progress = static_cast<double>(i) / static_cast<double>(count);
+    const Part part = PartAt(i, parts, count);
     double freq;
-    double noteT = t;  // time since this note began
     if (!recipe.notes.empty()) {
-      // Three notes at progress 0.5 give 1.5, so index 1, the second note. The min keeps the index
-      // inside the list.
-      const size_t n = std::min(recipe.notes.size() - 1,
-                                static_cast<size_t>(progress * static_cast<double>(recipe.notes.size())));
-      freq = recipe.notes[n];
-      noteT = t - static_cast<double>(n) * seconds / static_cast<double>(recipe.notes.size());
+      // Three notes at progress 0.5 give 1.5, so index 1, the second note.
+      freq = recipe.notes[part.index];
     } else {
       // The pitch changes by equal ratios in equal times: from 200 to 800 Hz it passes 400
       // halfway, not 500.
@@ -137,17 +182,9 @@
         s = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2 - 1;
         break;
     }
-    // Each note (or the whole glide) starts softly and fades to nothing at its end, so steps
-    // between notes and the loop of a looping clip do not click.
-    const double span = recipe.notes.empty() ? seconds : seconds / static_cast<double>(recipe.notes.size());
-    // At most half a note is spent fading: three notes in 0.3 seconds last 0.1 each, so the fade
-    // is 0.05 and not 0.06.
-    const double fade = std::min(release, span * 0.5);
-    double env = std::min(1.0, noteT / attack);
-    const double left = span - noteT;
-    // For a clip of zero seconds both left and fade are 0, the test fails and 0 / 0 is never
-    // computed.
-    if (left < fade) env *= std::max(0.0, left / fade);
+    // Each note (or the whole glide) starts softly and fades to nothing on its last sample, so
+    // steps between notes and the loop of a looping clip do not click.
+    const double env = Envelope(i - part.first, part.length, rate);
     out[i] = static_cast<float>(s * env * recipe.volume);
   }
   return out;
